The menu hover-loop code works out a hot spot's per-channel index, and checks that the channel is in the hover range, separately in three places. A change to that range could miss one. State the rule once, with the hover sounds behaving exactly as today.

Both `UpdateHotSpot` and `UpdateHotSpots` turn a spot's channel into an index by subtracting `HOVER_FIRST_CHANNEL`. `UpdateHotSpots` does it twice, once in each of its loops. Every time, the result has to be compared with 0 and `HOVER_CHANNELS` before it may index an array. The test is written as a rejection in `UpdateHotSpot` and as an acceptance in the two loops, so a reader has to check that the forms agree. If they ever drift apart, `near` could be indexed out of bounds, or a spot could be marked under one rule and updated under another.

I put the subtraction and the range check into one small static function, `HoverIndex`, which returns -1 for a channel outside the range. Callers then only ask whether the index is negative. I considered computing the index in the second loop and passing it to `UpdateHotSpot`, but that function would then take an index that must match the spot it also receives. Deriving the index from the spot keeps its signature as it is and leaves nothing to mismatch.

The results stay the same. A spot on channel `HOVER_FIRST_CHANNEL` gives index 0 before and after. A spot on channel `HOVER_FIRST_CHANNEL + HOVER_CHANNELS` gives `k` equal to `HOVER_CHANNELS` today, which all three checks refuse; with `HoverIndex` it gives -1, which they refuse as well. In the loops the index check still comes first in each `&&`, so `near` is never read or written with a negative index, and `SpotDistance` is still skipped for a refused channel.

The comment about the mapping moves to the new function, since that is where the rule now lives. A test should pin down the case that `shared` exists for: with two spots on one channel, one within 100 units of the mouse and the other farther away, the loop keeps playing. It should also check that the loop is flushed once neither spot is in reach.

@@ -270,13 +270,19 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// The HoverPlaying index of the spot's channel; -1 for a channel outside the hover range, whose
+// spot is ignored.
+static int HoverIndex(const HotSpot& spot) {
+    const int k = spot.channel - HOVER_FIRST_CHANNEL;
+    return k >= 0 && k < HOVER_CHANNELS ? k : -1;
+}
+
 // One hot spot.  `shared`: another spot of the screen on the same channel is
 // within reach this frame (two spots of the main menu share channel 5), so
 // this one, out of reach, leaves the loop alone.
 static void UpdateHotSpot(int screen, const HotSpot& spot, int shared) {
-    // Maps the channel to a HoverPlaying index; a channel outside the hover range is ignored.
-    const int k = spot.channel - HOVER_FIRST_CHANNEL;
-    if (k < 0 || k >= HOVER_CHANNELS)
+    const int k = HoverIndex(spot);
+    if (k < 0)
         return;
     const float d = SpotDistance(spot);
     if (d <= 100.0f) {
@@ -315,13 +321,13 @@
     // a spot out of reach cannot flush a loop its channel mate keeps.
     int near[HOVER_CHANNELS] = {};
     for (int i = 0; i < count; i++) {
-        const int k = spots[i].channel - HOVER_FIRST_CHANNEL;
-        if (k >= 0 && k < HOVER_CHANNELS && SpotDistance(spots[i]) <= 100.0f)
+        const int k = HoverIndex(spots[i]);
+        if (k >= 0 && SpotDistance(spots[i]) <= 100.0f)
             near[k] = 1;
     }
     for (int i = 0; i < count; i++) {
-        const int k = spots[i].channel - HOVER_FIRST_CHANNEL;
-        UpdateHotSpot(screen, spots[i], k >= 0 && k < HOVER_CHANNELS && near[k]);
+        const int k = HoverIndex(spots[i]);
+        UpdateHotSpot(screen, spots[i], k >= 0 && near[k]);
     }
 }
 
